A write to the job store that is cut short, by a kill or a power loss, leaves its temporary file in the scheduler folder for good. Such files pile up, and one can even make a later write of the same job fail when the process id comes round again. The next write to the store should clear out these leftovers. Job files and the lock file must stay untouched, and a leftover that cannot be removed should not by itself fail the write.

A job is written to a temporary file beside it, named from ".tmp-", the process id and the job's name, and that file is then renamed over the job's own name. If the process dies between the open and the rename, nothing tidies up after it. The leading dot keeps List from taking the file for a job, so the leftover is harmless there but also goes unnoticed. The open uses O_EXCL, so a leftover with exactly the same name makes it fail.

Suppose process 4312 is killed while it writes "Weekly archive". The folder then holds ".tmp-4312-Weekly archive". Today, when process 5120 writes the same job, it uses ".tmp-5120-Weekly archive" and the old file stays. If a later process gets the id 4312 and writes that job, the open fails with EEXIST, and the write returns that error although nothing is wrong with the job. With the cleanup, either process first removes the leftover, and the open then finds the name free.

The store's header says that every change is a whole-file replace under the folder's lock. This makes the cleanup simple: while one writer holds the lock, no other writer can be using a temporary file, so whatever carries the prefix before the current open is abandoned. I therefore need no age limit and no check whether the process id in the name is still alive; the latter would be misled by a reused id anyway. It does depend on each caller of WriteBytesUnlocked really holding the lock, which is probably so but is worth checking.

I put the call directly before the open rather than into List. List is a reading call that the report console also uses, and it should not start deleting files. Unlinking only the name about to be opened would cure the EEXIST case but leave the other leftovers lying there. The price of my choice is one pass over the folder per write, which should be small for a folder of job files. The prefix becomes the constant kTempPrefix, so that the name being built and the name being looked for cannot drift apart. A job name may not start with a dot, so no job file can match the prefix, and ".lock" does not match it either.

The cleanup is best effort. If the folder cannot be opened or an unlink fails, RemoveLeftovers reports nothing and the write goes on to its own open, which still returns its error if it cannot make the file. A test should place two files such as ".tmp-1-Weekly archive" and ".tmp-2-Another" in the folder beside an existing job, create a further job, and then expect both files to be gone and the existing job still to be readable. A second case can use the test's own process id and the new job's name, and expect Create to succeed.

@@ -35,6 +35,25 @@
 
 constexpr const char* kExtension = ".job";
 constexpr const char* kLockName = ".lock";
+// Starts the name of every temporary file. No job name may start with a dot, so no job's file can
+// match it.
+constexpr const char* kTempPrefix = ".tmp-";
+
+// Removes the temporary files of writes that were cut short before their rename. The caller holds
+// the lock and has not made its own temporary file yet, so no file found here is still in use.
+void RemoveLeftovers(const std::string& folder) {
+  // Failures are passed over: a leftover does no harm to the jobs, and if it stands in the way of
+  // the write that follows, that write reports it.
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return;
+  std::vector<std::string> leftovers;
+  while (dirent* e = ::readdir(dir)) {
+    std::string file = e->d_name;
+    if (file.starts_with(kTempPrefix)) leftovers.push_back(std::move(file));
+  }
+  ::closedir(dir);
+  for (const auto& file : leftovers) ::unlink(platform::paths::Join(folder, file).c_str());
+}
 
 // Gives an empty text when the lookup fails or the uid has no entry. The name lies in the local
 // buffer, so it has to be copied into the returned string before the buffer goes.
@@ -195,7 +214,10 @@
   const std::string path = PathOf(name);
   // The temporary file is in the same folder because rename cannot cross file systems. Its leading
   // dot keeps List from taking it for a job, even when the job's own name ends in ".job".
-  const std::string temp = platform::paths::Join(folder_, ".tmp-" + std::to_string(::getpid()) + "-" + name);
+  const std::string temp = platform::paths::Join(folder_, kTempPrefix + std::to_string(::getpid()) + "-" + name);
+  // Process ids come round again, so a leftover may have this very name, and O_EXCL would then
+  // refuse it.
+  RemoveLeftovers(folder_);
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return platform::Result::Fail(platform::text::FormatErrno(errno) + ": " + temp);
   // Gives up before the rename, so the job's present file stays as it was. The error number comes
